The host behaviour tests do avoidable work when they prepare their programs. Each generated line is formatted through a temporary wide string. The 6000 lines for the held punch are then converted with an extra copy per line, into containers that keep reallocating. Starting the sending host also copies the list of lines more often than its thread needs. Please make this preparation cheaper, so that the time in these tests goes to the serial exchange they measure. The generated programs must stay byte for byte the same, and every check must stay as strict as it is.

The heaviest preparation is in Lines, which the punch test calls with 6000. For every line it formats a UTF-16 QString with arg, converts the result with toLatin1 and appends it to text. The text is ASCII from start to end, so the wide string serves no purpose. Nothing is reserved either, so text reallocates and copies itself several times on its way to 198000 bytes, which is 6000 lines of 33 bytes including the line feed.

The punch test then goes through the prepared lines once more. line.chopped(2) creates a new QByteArray only so that QString::fromLatin1 can read it, and the temporary is thrown away at once. Both program and expected start empty and grow by appending, although their final sizes are known as soon as the lines exist. With CR LF each line is 34 bytes, so expected ends at 204000 bytes.

The third cost is less obvious. readWhileHostSends takes lines by const reference and captures it by copy. The captured member therefore has the type const std::vector<QByteArray>, and a const member cannot be moved from. When std::thread takes over the closure, the vector is copied a second time. The QByteArray elements share their data, so no line text is duplicated, but each copy still allocates a vector and touches a reference count per line. Taking the parameter by value and moving it into an init capture leaves at most the one copy that a caller makes when it keeps its own vector. The thread still owns its lines, which matters because it can outlive a temporary argument. Capturing by reference would be cheaper still, but it would lose exactly that guarantee.

For Lines I write the digits with std::to_chars into a small stack array, pad them with zeros and append the constant remainder to a buffer reserved in advance. QByteArray::number with rightJustified would be shorter, but it would again create temporaries for each line. I keep PrepareProgram as the step that sets the line ends, because the tests should send what the host tool really prepares. I also do not keep a finished program between test cases, since each case should go on building its own input.

Take i equal to 7. The present code formats N0007 G01 X12.123 Y-45.456 F1200 and a line feed as a QString and converts it to the same 33 bytes. The new code has the one digit 7 in the array, appends N, three zeros, the 7 and then the remainder, which gives the same 33 bytes. For 5999 there are four digits, the padding count is 0, and the result is again what arg produces with a field width of 4.

The edge cases are at the ends of the range. A number above 9999 has more than four digits; arg does not cut it, and neither does the new code, because the padding count is clamped at 0. The reservation is then slightly too small and the buffer simply grows. A count of 0 still hands an empty text to PrepareProgram.

Reserving expected needs the total size of the lines, and the overrun test already computes that sum by hand for bytesReceived, starting at 1 for the end character. I use one small helper for both, so the sum is written once. The overrun check still compares against the size of all lines plus 1: for 40 lines of 34 bytes that is 1361, as it is now. Its failure output now also says what the number covers.

No new case is needed, because the existing checks already pin the received counts to the generated lines. linesReceived must be 40 and bytesReceived must match the sum. I leave the line delays and the reaction times alone, since they are part of what is tested. Those waits probably dominate the run time, so I expect a modest gain in preparation and not a dramatically shorter suite.

@@ -18,21 +18,40 @@
 #include <QTest>
 #include <QThread>
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kTimeoutMs = 30000;
 
 std::vector<QByteArray> Lines(int count) {
+    // Written as bytes into one buffer: a punch test asks for thousands of lines.
+    constexpr int numberWidth = 4;
+    const QByteArray rest = QByteArrayLiteral(" G01 X12.123 Y-45.456 F1200\n");
     QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("N%1 G01 X12.123 Y-45.456 F1200\n")
-                    .arg(i, 4, 10, QLatin1Char('0'))
-                    .toLatin1();
+    text.reserve(count * (1 + numberWidth + rest.size()));
+    for (int i = 0; i < count; ++i) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const qsizetype digitCount = end - digits;
+        text += 'N';
+        text.append(qMax<qsizetype>(0, numberWidth - digitCount), '0');
+        text.append(digits, digitCount);
+        text += rest;
+    }
     return PrepareProgram(text, DncLineEnd::CrLf, 0);
+}
+
+// The bytes of all lines together, their line ends included.
+qint64 ByteCount(const std::vector<QByteArray>& lines) {
+    qint64 bytes = 0;
+    for (const QByteArray& line : lines)
+        bytes += line.size();
+    return bytes;
 }
 
 class HostBehaviour : public ::testing::Test {
@@ -68,12 +87,15 @@
     const WireStats& stats() const { return engine->recorder().stats(); }
 
     // READ, with the host sending lines as options say, until the program has ended.
-    void readWhileHostSends(const std::vector<QByteArray>& lines, DncSendOptions options) {
+    // The host's thread owns the lines: they are moved into it.
+    void readWhileHostSends(std::vector<QByteArray> lines, DncSendOptions options) {
         options.waitForDc1 = true;
         options.endChar = ControlChar::DC4;
         options.timeoutMs = kTimeoutMs;
         host = std::make_unique<DncHost>(hostPort);
-        hostThread = std::thread([this, lines, options] { outcome = host->send(lines, options); });
+        hostThread = std::thread([this, lines = std::move(lines), options] {
+            outcome = host->send(lines, options);
+        });
         engine->read();
     }
     bool waitForTheEnd() {
@@ -148,10 +170,7 @@
         EXPECT_EQ(alarms.count(), 0);
     }
     EXPECT_EQ(engine->programMemory().lineCount(), int(lines.size()));
-    qint64 programBytes = 1; // and the end character
-    for (const QByteArray& line : lines)
-        programBytes += line.size();
-    EXPECT_EQ(stats().bytesReceived, programBytes);
+    EXPECT_EQ(stats().bytesReceived, ByteCount(lines) + 1) << "the program and the end character";
     EXPECT_EQ(stats().linesReceived, 40);
 }
 
@@ -201,10 +220,13 @@
     ControlSettings s = engine->settings();
     s.punchIgnoresHost = ignores;
     engine->setSettings(s);
+    const std::vector<QByteArray> lines = Lines(6000);
     QStringList program;
+    program.reserve(qsizetype(lines.size()));
     QByteArray expected;
-    for (const QByteArray& line : Lines(6000)) {
-        program << QString::fromLatin1(line.chopped(2));
+    expected.reserve(ByteCount(lines));
+    for (const QByteArray& line : lines) {
+        program << QString::fromLatin1(line.constData(), line.size() - 2); // without CR LF
         expected += line;
     }
     engine->programMemory().setLines(program);
